When someone pastes a Spotify playlist or album link together with its tracklist as "artist - title" lines, the same track is requested twice: once from the list and once as a search. Lines that repeat a track with different capitals also count as separate tracks. The result then holds duplicates that the user has to weed out.

A request that has only a name should be dropped when an earlier request already has the same artist and title, ignoring the case of ASCII letters. Tracks with different Spotify IDs must stay separate, even under the same name, and earlier sources must still win.

The final loop keeps a request only if its `request_key` is not yet in `seen`. That key is the strongest identity the request has: the url, then the ID, then artist and title joined with "|". Each request therefore has exactly one key, and two requests for the same track only meet if they happen to be identified in the same way. A list item with an ID and a pasted line with just a name never do, although both carry the artist and the title.

Take a list item with ID "abc123", artist "Artist A" and title "First Light", followed by the pasted line "Artist A - First Light". Today the keys are "id:abc123" and "Artist A|First Light", so both requests are kept. If the line reads "artist a - first light" and stands next to "Artist A - First Light", the two name keys differ in case, and again both survive. The callers, among them the flows code and the command line, receive these lists as they are, so the duplicate probably costs a second search and a second download.

The fix is to let a request occupy its name as well as its own key. I split the name part of `request_key` into `name_key`, and the loop inserts that into `seen` for every request that has both artist and title. In the first example the list item then occupies "id:abc123" and "artist a|first light". The pasted line's own key is "artist a|first light", which is already taken, so only the list item remains. In the second example both lines produce that same key, and the first one stays with its own spelling.

An alternative is to make the name the key for every request that has one. That would be wrong in two ways. Two list items with different IDs can share artist and title, for instance when a track is on both a single and an album, and the user may want both. A plain track link carries no name, so it would also stop matching the list item with the same ID. For these reasons the ID remains the deciding key where there is one, and the name only works against later requests that have nothing but a name.

For comparing names, `_norm_name` from the setid code looks tempting, but it keeps only a-z and 0-9. Two different titles in Cyrillic or Japanese would both become empty, and a real track would disappear. Lowering only A to Z is more modest and leaves the bytes of multi-byte UTF-8 characters alone. The price is that accented capitals still count as different, which errs on the side of keeping a request. Urls and IDs must not be folded at all, because case is significant in Spotify IDs.

The order inside the loop matters. For a request with only a name, `request_key` and `name_key` are the same string, so inserting the name first would make every such request look like a duplicate of itself. I therefore store the outcome of the `request_key` insertion before the name goes in. The name is also recorded when the request itself is dropped: if the same ID comes back under another spelling, that spelling still belongs to a track that is already kept.

Missing parts need some care. A list item with an ID and a title but no artist must not occupy a name, since "None" in that place would stand for something unknown. The check on both `artist` and `title` prevents that. Requests without url or ID that lack a part keep their "None" key and still match each other. The comment at the top of the file describes deduplication by `request_key` alone, so it has to mention the name too.

A test should pin down that a list item followed by a line with the same name, in the same or different case, yields one request that keeps the ID. It should also check that two items with different IDs and one name both stay, and that two pasted lines differing only in case leave the first spelling. Finally, two titles in a non-Latin script should remain two requests, which guards against a later switch to a stricter normalisation.

@@ -2,7 +2,9 @@
  * Collects the track requests found in one pasted text, in a fixed order: items of Spotify
  * playlists and albums, Spotify track links, YouTube, SoundCloud and Deezer links, then "artist -
  * title" lines. The first list with a name sets the set name. Everything is gathered first and
- * then deduplicated by request_key, so earlier sources win.
+ * then deduplicated, so earlier sources win: by request_key, and for a request that has only a
+ * name also against the names of the requests before it. A pasted tracklist therefore adds nothing
+ * for the tracks that a pasted list already names.
  */
 #include "djcore/input/resolve.hpp"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-// The key uses the strongest identity the request has: url, then id, then artist and title, with a
-// missing part written as "None".
+// Lowers A-Z only. Other bytes stay as they are, so UTF-8 text remains valid and names in other
+// scripts remain distinct.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Artist and title without regard to ASCII case, with a missing part written as "None" before
+// folding.
+std::string name_key(const TrackRequest& r) {
+    return fold_case(r.artist.value_or("None") + "|" + r.title.value_or("None"));
+}
+
+// The key uses the strongest identity the request has: url, then id, then the name. Urls and ids
+// are case-sensitive and are not folded.
 std::string request_key(const TrackRequest& r) {
     if (r.url) return "url:" + *r.url;
     if (r.id) return "id:" + *r.id;
-    return r.artist.value_or("None") + "|" + r.title.value_or("None");
+    return name_key(r);
 }
 
 }  // namespace
@@ -77,8 +94,13 @@
     std::set<std::string> seen;
     for (auto& r : all) {
         // Only the first request of each key is kept, so a track that is both in a list and linked
-        // alone keeps the list's artist and title.
-        if (seen.insert(request_key(r)).second) result.requests.push_back(std::move(r));
+        // alone keeps the list's artist and title. This has to be settled before the name goes in,
+        // because for a request with only a name both keys are the same.
+        const bool is_new = seen.insert(request_key(r)).second;
+        // A full name is taken as well, so a later request with only that name is dropped. Requests
+        // with different ids never meet here and stay separate, even under one name.
+        if (r.artist && r.title) seen.insert(name_key(r));
+        if (is_new) result.requests.push_back(std::move(r));
     }
     return result;
 }
